Both send paths announce a file's SHA-256 in the task and read its chunks later. If the file is rewritten in place in between, chunks of the new content can go out under the old digest, and the send still reports success. A LAN send with an explicit task id has the same problem: it resumes that pending task even if the file now holds other content. Both cases should fail with an error naming the file, and the pending LAN task should be kept. A file that is only touched, or replaced by rename while its chunks are going out, should still be sent.

Both `SendViaRelay` and `SendViaLAN` call `ExamineFile` once, at the start, and put the resulting size and digest into the `Task`. The chunks are read much later, one at a time, each just before its PUT. Nothing between those two moments compares the content being sealed with the digest that was announced. The phone therefore promises one file and may deliver another.

Take a file of 2621440 bytes sent through the relay in chunks of 1048576 bytes, which makes three chunks. Suppose another program overwrites the file in place, at the same length, after chunk 0 has gone up. Today `source->Sealed` reads chunks 1 and 2 from the new bytes, each PUT gets its 200, and `SendViaRelay` returns the task id as if all were well. The receiver holds one old chunk and two new ones under the old digest. It probably rejects the assembled file, but the phone has already reported success.

`SendViaLAN` behaves the same way and then goes one step further, because after the last chunk it erases the pending entry. The phone then has no record that the task needs attention.

The LAN path also has a second way into the same mismatch. When `options.taskId` is empty, the search through `state_.pending` requires both the path and the `sha256` to match. When an id is given, it matches on the id alone. If task `t-1` was started with content A and stopped after one chunk, and the file now holds content B, the present code reuses the old id and nonce and uploads only the chunks missing from `have`. The comment there says that the receiver keeps a task as it was first registered, so chunks of B join a task registered for A.

The fix has to sit between sealing a chunk and uploading it. I want one small class, `Outgoing`, that owns the examined facts, the task key and the `ChunkSource`, and whose `Seal` is the way both paths obtain a chunk. The key derivation, the opening of the source and the "seal chunk N" wrapping are written twice today, so they move there too. If the check were only added to the two loops, it would be a fourth thing to keep in step between them.

Hashing the whole file again for every chunk would be far too expensive. Hashing it once at the end would be affordable, but it would notice the change only after most of the mixed content had gone up. The file's modification time is a cheap signal that can be read after each seal. It is only a hint, though, because touching a file moves the time without changing a byte. So I use a moved time as the reason to recompute the digest, and let the digest decide.

Which file gets hashed again matters. Many editors write a new file and rename it over the old one. `ChunkSource` owns an open `FILE`, so in that case it can go on reading the old content, which is a perfectly consistent send. Hashing by path would look at the new file and fail a send that works today. `Outgoing` therefore keeps a second stream open and rereads through that. If the path has been removed altogether, `last_write_time` with an `error_code` returns `file_time_type::min()`, which is just another moved time and leads to the same reread.

The order of the steps closes the remaining windows. The modification time is taken before `ExamineFile`, so a write during the examination moves it. The second stream is opened after the `ChunkSource`. If the path is replaced between the examination and the opening of the source, the second stream also sees the replacement or something newer, and its digest differs from the announced one. The reverse order could leave the check reading the old file while the source reads the new one. The cost is that a rename falling exactly between the two opens fails a send that could have gone through, and that is the safe direction.

`Prepare` finishes with one such check, so a file that changed before the upload fails before the POST to `/v1/task` on either path. After that, `Seal` reads and seals first and checks second. With the example above, chunk 0 goes up, the overwrite moves the time, and `Seal(1)` returns "scan.pdf: changed while it was being sent" for a file given as `scan.pdf`. Chunks 1 and 2 are not uploaded. If the file is merely touched at that point, the digest still matches, the new time is remembered, and all three chunks go up at the cost of one extra read.

There are limits that I accept. A write that leaves the modification time exactly as it was goes unnoticed. Content that is changed and then restored around a single read also passes, because the digest matches again by the time it is recomputed. A file that grows counts as changed. That agrees with `ChunkSource`, whose contract already requires the file to keep its examined size.

For the LAN path I keep the pending entry when the change is detected. Each chunk uploaded so far passed the check, so the task is still sound for the content it announced. If that content comes back, the next run finds the entry by path and digest and resumes it. If the new content stays, the digest no longer matches, a new task is started, and the existing `erase_if` drops the old entry for that path.

The explicit id needs its own answer, because starting anew under the same id is not possible. A fresh nonce would give a different task key from that of the task the receiver keeps. So a send naming `t-1` with content B is refused, with a message that names the file and the task. This happens before the state is altered or saved, so the entry still describes content A. Callers who want to send B can leave the id out. I move the choice between resuming, refusing and starting new into a helper, `PlanLan`, because `SendViaLAN` already does a lot and this adds a third outcome.

Most of what callers see stays the same. `main.cpp` calls `SendViaRelay` and `SendViaLAN` with the same arguments and receives the same result types. The "derive key" and "seal chunk N" contexts keep their wording, and the verify key is still derived before the task key on the LAN path. The requests, the proofs and the fields of `PendingLAN` do not change. What callers will notice are the two new refusals and, very rarely, an error if the file cannot be opened or read again.

Tests should use a small server that acts on the file when it receives the first chunk. Rewriting the file in place with the same length must make both paths fail after exactly one PUT, and on the LAN path the entry must still be in the saved state. Setting only the modification time, or renaming another file over the path, must let every chunk arrive and decrypt to the original bytes. For the explicit id, a send stopped after one chunk and repeated with other content must fail without a single request and leave the pending list unaltered, while repeating it with the original content must still resume and complete.

@@ -4,7 +4,9 @@
  * receiver back through Receiver() and fails when none is paired. Both send paths examine the
  * file, build a Plan with a task id and a random nonce, derive the task key from the phone's
  * private key, the receiver's public key, the nonce and the id, and upload chunks sealed one at a
- * time by ChunkSource. The LAN path also puts a proof from the LAN verify key on each request and
+ * time by ChunkSource. Outgoing hands those chunks over only while the file still holds the
+ * content whose digest the task carries, so a file rewritten during a send fails that send. The
+ * LAN path also puts a proof from the LAN verify key on each request and
  * records unfinished tasks in the state, so a later run can resume them.
  */
 #include "phone/phone.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +95,123 @@
                    options.name.empty() ? BaseName(file) : options.name};
   return plan;
 }
+
+// Decides which task a LAN send belongs to. The pending task of this file (or of the given id) is
+// resumed with its id, nonce and chunk size: the receiver keeps a task as it was first registered.
+// That includes the digest, so a given id is refused when its pending task was started with other
+// content; without a given id such a file simply gets a new task.
+Result<Plan> PlanLan(const PhoneState& state, const std::string& file, const std::string& absolute,
+                     const FileFacts& facts, const LanOptions& options) {
+  auto pending = std::find_if(state.pending.rbegin(), state.pending.rend(), [&](const PendingLAN& p) {
+    return options.taskId.empty() ? p.file == absolute && p.sha256 == facts.sha256 : p.taskId == options.taskId;
+  });
+  if (pending == state.pending.rend()) {
+    return NewPlan(file, facts, options.send, state.deviceId, options.taskId);
+  }
+  if (pending->sha256 != facts.sha256) {
+    return Error::format("{}: not the content that task {} was started with", file, pending->taskId);
+  }
+  SendOptions resumed = options.send;
+  // The stored chunk size replaces -chunk-size, so the chunk boundaries match those of the
+  // registered task.
+  resumed.chunkSize = pending->chunkSize;
+  auto plan = NewPlan(file, facts, resumed, state.deviceId, pending->taskId);
+  if (!plan) return plan.error();
+  // NewPlan drew a fresh salt; the stored nonce replaces it, so TaskKey derives the same key as
+  // in the earlier run.
+  plan->task.nonce = pending->nonce;
+  return plan;
+}
+
+// One file on its way to the receiver. Examine fixes what is sent, Prepare opens the file for
+// sealing, and Seal hands out chunks only while the file still holds the examined content.
+//
+// A moved modification time is only a hint: it makes the file be read again, and the digest
+// decides. So a file that was merely touched, or replaced by a rename while the open one stayed
+// as it was, is still sent.
+class Outgoing {
+ public:
+  static Result<Outgoing> Examine(const std::string& file) {
+    // Taken before the digest, so that a write during the examination moves it too.
+    const auto modified = ModifiedAt(file);
+    auto facts = ExamineFile(file);
+    if (!facts) return facts.error();
+    return Outgoing(file, modified, std::move(*facts));
+  }
+
+  const FileFacts& Facts() const { return facts_; }
+
+  // Derives the task key and opens the file; called once, before any Seal.
+  Result<void> Prepare(const Plan& plan, const Identity& self, const PairedReceiver& receiver) {
+    auto key = TaskKey(self.priv, receiver.pub, plan.task.nonce, plan.task.taskId);
+    if (!key) return Error::wrap("derive key", key.error());
+    auto source = ChunkSource::Open(file_, facts_.size, plan.chunkSize);
+    if (!source) return source.error();
+    key_ = *key;
+    taskId_ = plan.task.taskId;
+    source_.emplace(std::move(*source));
+    // Opened after the source: if the path was replaced since Examine and the source got the new
+    // file, this stream sees new content too and the digest differs.
+    reread_.open(file_, std::ios::binary);
+    if (!reread_) return Error::format("{}: cannot be opened again", file_);
+    return Unchanged();
+  }
+
+  // Reads and seals chunk `index`, then checks the file, so the chunk was read before the check.
+  Result<Bytes> Seal(int64_t index) {
+    auto sealed = source_->Sealed(key_, taskId_, index);
+    if (!sealed) return Error::wrap(fmt::format("seal chunk {}", index), sealed.error());
+    if (auto same = Unchanged(); !same) return same.error();
+    return sealed;
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+  static constexpr size_t kBlock = 1 << 20;  // bytes read at a time for the digest
+
+  Outgoing(std::string file, FileTime modified, FileFacts facts)
+      : file_(std::move(file)), modified_(modified), facts_(std::move(facts)) {}
+
+  // FileTime::min() when the path can't be examined, which counts as a moved time.
+  static FileTime ModifiedAt(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+  }
+
+  Result<void> Unchanged() {
+    const auto modified = ModifiedAt(file_);
+    if (modified == modified_) return Ok();
+    auto digest = Digest();
+    if (!digest) return digest.error();
+    if (*digest != facts_.sha256) return Error::format("{}: changed while it was being sent", file_);
+    // Read before the digest, so a write during the digest shows at the next check.
+    modified_ = modified;
+    return Ok();
+  }
+
+  // The digest of the open file, whatever its path names by now.
+  Result<std::string> Digest() {
+    Sha256 sha;
+    Bytes block(kBlock);
+    reread_.clear();
+    reread_.seekg(0);
+    if (!reread_) return Error::format("{}: cannot be read again", file_);
+    while (reread_) {
+      reread_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      sha.Update({block.data(), static_cast<size_t>(reread_.gcount())});
+    }
+    if (reread_.bad()) return Error::format("{}: cannot be read again", file_);
+    return sha.HexDigest();
+  }
+
+  std::string file_;
+  FileTime modified_;
+  FileFacts facts_;
+  Key32 key_{};
+  std::string taskId_;
+  std::optional<ChunkSource> source_;
+  std::ifstream reread_;
+};
 
 }  // namespace
 
@@ -143,25 +264,23 @@
                                         const SendOptions& options) {
   auto receiver = Receiver();
   if (!receiver) return receiver.error();
-  auto facts = ExamineFile(file);
-  if (!facts) return facts.error();
+  auto outgoing = Outgoing::Examine(file);
+  if (!outgoing) return outgoing.error();
   // The relay path always makes a new task and stores nothing locally, so an interrupted relay
   // send starts anew the next time.
-  auto plan = NewPlan(file, *facts, options, state_.deviceId, "");
+  auto plan = NewPlan(file, outgoing->Facts(), options, state_.deviceId, "");
   if (!plan) return plan.error();
   const Task& task = plan->task;
-  auto key = TaskKey(state_.identity.priv, (*receiver)->pub, task.nonce, task.taskId);
-  if (!key) return Error::wrap("derive key", key.error());
-  auto source = ChunkSource::Open(file, facts->size, plan->chunkSize);
-  if (!source) return source.error();
+  // Checks the file once more before the relay hears of the task.
+  if (auto ready = outgoing->Prepare(*plan, state_.identity, **receiver); !ready) return ready.error();
 
   Client http(relay.at, relay.prefix);
   ordered_json body{{"task", TaskToJson(task)}, {"to", (*receiver)->deviceId}};
   if (auto r = http.Expect(201, "POST", "/v1/task", {}, body.dump(), kJson); !r) return r.error();
   // Chunks go up in index order, each read and sealed just before its PUT.
   for (int64_t i = 0; i < task.chunks; ++i) {
-    auto sealed = source->Sealed(*key, task.taskId, i);
-    if (!sealed) return Error::wrap(fmt::format("seal chunk {}", i), sealed.error());
+    auto sealed = outgoing->Seal(i);
+    if (!sealed) return sealed.error();
     auto path = fmt::format("/v1/task/{}/upload/{}", task.taskId, i);
     if (auto r = http.Expect(200, "PUT", path, {}, AsText(*sealed)); !r) return r.error();
   }
@@ -196,48 +315,27 @@
                                   int64_t& budget) {
   auto receiver = Receiver();
   if (!receiver) return receiver.error();
-  auto facts = ExamineFile(file);
-  if (!facts) return facts.error();
+  auto outgoing = Outgoing::Examine(file);
+  if (!outgoing) return outgoing.error();
+  const FileFacts& facts = outgoing->Facts();
   const auto absolute = AbsolutePath(file);
 
-  // Resume the pending task of this file (or of the given id) with its id, nonce and
-  // chunk size: the receiver keeps a task as it was first registered.
-  auto pending = std::find_if(state_.pending.rbegin(), state_.pending.rend(), [&](const PendingLAN& p) {
-    return options.taskId.empty() ? p.file == absolute && p.sha256 == facts->sha256 : p.taskId == options.taskId;
-  });
-  Plan plan;
-  if (pending != state_.pending.rend()) {
-    SendOptions resumed = options.send;
-    // The stored chunk size replaces -chunk-size, so the chunk boundaries match those of the
-    // registered task.
-    resumed.chunkSize = pending->chunkSize;
-    auto p = NewPlan(file, *facts, resumed, state_.deviceId, pending->taskId);
-    if (!p) return p.error();
-    plan = std::move(*p);
-    // NewPlan drew a fresh salt; the stored nonce replaces it, so TaskKey derives the same key as
-    // in the earlier run.
-    plan.task.nonce = pending->nonce;
-  } else {
-    auto p = NewPlan(file, *facts, options.send, state_.deviceId, options.taskId);
-    if (!p) return p.error();
-    plan = std::move(*p);
-  }
-  const Task& task = plan.task;
+  // A refusal here leaves the pending tasks as they are.
+  auto plan = PlanLan(state_, file, absolute, facts, options);
+  if (!plan) return plan.error();
+  const Task& task = plan->task;
   // Drops every older entry for this path or this id before adding the current one, so each file
   // and each id appears at most once.
   std::erase_if(state_.pending,
                 [&](const PendingLAN& p) { return p.file == absolute || p.taskId == task.taskId; });
-  state_.pending.push_back(PendingLAN{task.taskId, task.nonce, absolute, facts->sha256, plan.chunkSize});
+  state_.pending.push_back(PendingLAN{task.taskId, task.nonce, absolute, facts.sha256, plan->chunkSize});
   // Saved before any network call, so a run that dies during registration or upload still leaves
   // the task resumable.
   if (auto saved = Save(); !saved) return saved.error();
 
   auto verifyKey = LANVerifyKey(state_.identity.priv, (*receiver)->pub);
   if (!verifyKey) return Error::wrap("verify key", verifyKey.error());
-  auto key = TaskKey(state_.identity.priv, (*receiver)->pub, task.nonce, task.taskId);
-  if (!key) return Error::wrap("derive key", key.error());
-  auto source = ChunkSource::Open(file, facts->size, plan.chunkSize);
-  if (!source) return source.error();
+  if (auto ready = outgoing->Prepare(*plan, state_.identity, **receiver); !ready) return ready.error();
 
   Client http(lan, "");
   // The registration proof covers kRegisterProofPrefix followed by the task id.
@@ -266,8 +364,10 @@
       sent.stopped = true;
       return sent;
     }
-    auto sealed = source->Sealed(*key, task.taskId, i);
-    if (!sealed) return Error::wrap(fmt::format("seal chunk {}", i), sealed.error());
+    // A changed file ends the send but leaves the task pending: what went up so far is the
+    // examined content, so the task can still be finished if that content comes back.
+    auto sealed = outgoing->Seal(i);
+    if (!sealed) return sealed.error();
     // Each chunk proof binds the task id and the index: the chunk prefix, the id, ':' and the
     // index.
     auto proof = ProofHeader(*verifyKey, fmt::format("{}{}:{}", kChunkProofPrefix, task.taskId, i));
